Text that a comparison reports as moved loses its inner formatting at its new place. A moved sentence with one bold word comes out wholly plain, or wholly bold if the bold word comes first. Moved text should keep the revised paragraph's run formatting at its destination, in tracked and flat output alike, while each move still reads as a single move. Otherwise the marked-up document misrepresents the revised one.

In `segment()`, the move branch passes one format, `rpr_at(pos_)`, to `move()`, and `move()` builds a single run from the whole of `seg.text`. For OP_MOVE_TO this loses information. The text belongs to the revised paragraph, and `pos_` advances by its full length, so the format map has an entry for each of its characters. Only the first entry is used.

Take a moved-in segment "see Annexes" with `pos_` at 20, where entries 20 to 23 are null and entries 24 to 30 point to bold properties. At present the tracked output is one w:moveTo holding one run, "see Annexes", without properties, so the bold is gone. With the new code the same w:moveTo holds two runs: "see " without properties and "Annexes" in bold. If the bold word came first, the present code would make the whole piece bold, and the new code limits the bold to that word. Flat output has the same fault and gets the same split, with the move style applied to each run by `make_run()`.

I keep the split inside one revision element. Calling `move()` once per format would be shorter, but each call writes its own range start and end under the same move name, and one move would turn into several. Instead, a helper returns the list of runs. The first goes through `wrap()` and the rest are appended to the element it returns, so a move still draws one id for the range and one for the element, in the present order. In flat output there is no surrounding element, so the runs simply follow each other.

The boundaries need some care. The map gives each collapsed space its own copy of the properties, so comparing pointers alone would break uniformly formatted text at its spaces. I therefore compare with `same_tree`, after a cheap pointer check that settles neighbours from the same source run. The split has to happen before `pos_` advances, which the order in `segment()` already ensures. OP_MOVE_FROM stays one run: its text is not part of the revised text and leaves `pos_` alone, so indexing the map across its length would pick up formats of unrelated characters. Keepers still follow the moved text as they do now, but the comment explaining this speaks of a move written in one piece and needs rewording.

A test should inject a paragraph whose moved-in text changes format in the middle. It should expect one w:moveTo between one start and one end, with two runs whose texts join to the segment text and whose properties match the source. A second case should cover flat output, where both runs carry the move colour and underline and only the second is bold. Uniformly formatted moved text with a collapsed space is worth pinning down as well, provided the space's copy equals its neighbours' properties: it should remain a single run. Finally, a w:moveFrom should still hold one run with w:delText.

@@ -203,13 +203,12 @@
             emit(seg.text, rpr_at(at), seg.op, true);
         } else if (seg.op == engine::OP_MOVE_FROM || seg.op == engine::OP_MOVE_TO) {
             const bool to = seg.op == engine::OP_MOVE_TO;
-            // A moved piece is written whole with the format at its start; it is not split where
-            // the source format changes.
-            move(seg, rpr_at(pos_), to);
+            // This comes before pos_ advances, because the formats are read from there on.
+            move(seg, to);
             if (to) {
                 pos_ += length;
                 // Keepers that stood within the moved text follow it as ordinary runs, because the
-                // move was written in one piece.
+                // move is written as one unit that holds text only.
                 flush_keepers(pos_, "equal");
             }
         }
@@ -323,11 +322,44 @@
         }
     }
 
-    void move(const engine::Segment& seg, const xmlNode* rpr, bool to) {
+    // The runs of a moved piece in order, at least one for a text that is not empty. They have no
+    // parent yet.
+    std::vector<xmlNode*> moved_runs(const engine::Segment& seg, bool to) const {
+        std::vector<xmlNode*> runs;
+        if (!to) {
+            // Text that moved away has no entries in the revised map, so it stays one run with the
+            // format at the current position.
+            runs.push_back(make_run(seg.text, rpr_at(pos_), !rev_.flat, seg.op));
+            return runs;
+        }
+        const std::u32string text = text::to_u32(seg.text);
+        for (std::size_t start = 0; start < text.size();) {
+            const xmlNode* rpr = rpr_at(pos_ + start);
+            // Compared by content, since each collapsed space has a copy of its own.
+            const auto same_format = [&](std::size_t i) {
+                const xmlNode* other = rpr_at(pos_ + i);
+                return other == rpr || package::same_tree(other, rpr);
+            };
+            std::size_t end = start + 1;
+            while (end < text.size() && same_format(end)) {
+                ++end;
+            }
+            runs.push_back(
+                make_run(text::to_utf8(std::u32string_view(text).substr(start, end - start)), rpr,
+                         false, seg.op));
+            start = end;
+        }
+        return runs;
+    }
+
+    void move(const engine::Segment& seg, bool to) {
+        const std::vector<xmlNode*> runs = moved_runs(seg, to);
         // Flat output draws no id and writes no range; colour and strike or underline alone show
         // the move.
         if (rev_.flat) {
-            add(make_run(seg.text, rpr, false, seg.op));
+            for (xmlNode* r : runs) {
+                add(r);
+            }
             return;
         }
         // Start and end of the range share this id, while the element between them gets another
@@ -341,8 +373,12 @@
         make_.attr(start, "author", rev_.move_author);
         make_.attr(start, "date", rev_.date);
         add(start);
-        add(wrap(to ? "moveTo" : "moveFrom", make_run(seg.text, rpr, !to, seg.op),
-                 rev_.move_author));
+        // All runs share one element, so the move stays a single revision.
+        xmlNode* moved = wrap(to ? "moveTo" : "moveFrom", runs.front(), rev_.move_author);
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            xmlAddChild(moved, runs[i]);
+        }
+        add(moved);
         xmlNode* end = make_.element(to ? "moveToRangeEnd" : "moveFromRangeEnd");
         make_.attr(end, "id", id);
         add(end);
